When HOME is unset or empty, `home_folder()` asks the user database through `getpwuid`, whose answer sits in storage shared by the whole process. A password lookup on another thread can overwrite that answer while we read it, so the path may come out wrong or the read may be invalid. Make the account lookup safe when other threads do lookups at the same time. It should cope with entries of any ordinary length, treating one that does not fit in 1 MiB as no home, and should retry when a signal interrupts it. HOME still comes first, and an account without a home folder still gives `nullopt`.

`home_folder()` has two sources. A non-empty HOME is copied straight into an `fs::path`. Otherwise the function calls `::getpwuid(::getuid())`, checks the returned `pw` and its `pw_dir`, and builds the path from `pw->pw_dir`. The first source is fine for this purpose, and I leave its test exactly as it is. The weakness is in the second source.

`getpwuid` returns a pointer to static storage, and its strings live in a buffer that the C library owns. Any later `getpwuid` or `getpwnam` in the process may overwrite that storage or reallocate the buffer. The present code dereferences `pw_dir` twice in the condition and once more when it constructs the path, so another thread has a real window in which to change the data. The function is not only used at start-up: the codebase scan asks for `own_folders()`, and the file tools and checkpoints ask for `protected_places()`. Some of that work probably runs on the worker pool, although I still have to check which calls do.

Suppose HOME is empty and the account's entry names `/home/dev`. On a single thread the present lines return `/home/dev`, and the new lines return the same. Now suppose a second thread looks up a different account between our `getpwuid` call and the `fs::path` construction. The present lines can then return that other account's folder, or read from a buffer that has already been freed. With the new lines, `entry` and `buffer` are locals of `account_home()`, so the second lookup has nothing of ours to touch and the result is still `/home/dev`.

The standard remedy is `getpwuid_r`, which writes into a `passwd` and a character buffer that the caller supplies. A mutex around `getpwuid` looks shorter, but it would only order the calls made here. A library that calls `getpwnam` for its own reasons would not take our lock, so the race would remain. Remembering the first answer would narrow the window without closing it for that first lookup, and it would also fix the answer for the life of the process, which is a separate decision.

With `getpwuid_r` the caller has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` offers a suggested size, but despite its name that is not a maximum, and it may be -1 when the system has no suggestion. I therefore use it only as a starting point and fall back to 1024 bytes when it is not positive. On `ERANGE` the buffer doubles and the lookup runs again. For example, an entry whose strings need about 1500 bytes fails with 1024 bytes and succeeds with 2048. Treating the first `ERANGE` as "no home" would turn a long comment field into a missing home folder, which is a poor trade for thread safety.

The growth needs an end, because a directory service that keeps answering `ERANGE` would otherwise make the loop allocate without limit. Once a buffer of at least 1 MiB has been tried, the loop stops and the account counts as having no home folder. A real entry should be nowhere near that size, but this is a result that callers could notice, so it belongs in the request. `EINTR` repeats the call with the same buffer, since an interrupted lookup says nothing about the account.

Every other outcome keeps its present meaning. `getpwuid_r` stores a null pointer in `found` both when the user is unknown and when the lookup fails, so one null check covers both cases, just as the null check on `pw` does today. A null or empty `pw_dir` still gives `nullopt`. The path is constructed before `buffer` goes out of scope, and `fs::path` owns its copy, so nothing returned points into the local storage.

The helper belongs in the unnamed namespace, because nothing else needs to call it. `home_folder()` currently stands above that namespace, so I place its definition just below it, where `account_home()` is already declared. That avoids a forward declaration or a second unnamed namespace. The signature does not change, so the settings code that calls `env::home_folder()` is unaffected.

A test should pin down that a non-empty HOME wins, and that both an unset and an empty HOME give the account's folder, compared with a `getpwuid_r` lookup made by the test itself. A second test can run `home_folder()` on several threads with HOME unset while another thread looks up a different account, and require the same path each time. That one is most useful under a thread sanitizer, since the race may not show in an ordinary run. The growth loop depends on the machine's user database, so I would check it by reading rather than by building a special account for it.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/misc/confined_files.hpp"
 #include "platform/misc/misc.hpp"
@@ -17,15 +20,32 @@
 namespace fs = std::filesystem;
 namespace misc = platform::misc;
 
-std::optional<fs::path> home_folder() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return fs::path(h);
-  if (const passwd* pw = ::getpwuid(::getuid());
-      pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-    return fs::path(pw->pw_dir);
-  return std::nullopt;
+namespace {
+
+// Bytes for the strings of a user database entry: the first try when the system suggests no size,
+// and the size from which a lookup that still does not fit is given up.
+constexpr std::size_t PASSWD_BUFFER_SIZE = 1024;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder that the user database gives the account; nullopt without one. The entry is
+// read into storage of this call: getpwuid's is shared by the whole process, so a lookup on
+// another thread could replace it while it is read.
+std::optional<fs::path> account_home() {
+  // Only a suggestion, and -1 when there is none: a longer entry gives ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : PASSWD_BUFFER_SIZE);
+  passwd entry{};
+  passwd* found = nullptr;  // stays null when the account is unknown or the lookup fails
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= PASSWD_BUFFER_LIMIT) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return fs::path(found->pw_dir);
 }
-
-namespace {
 
 // The absolute `folder` where the system's walk leads: each component looked at in turn from "/",
 // links followed and a ".." taken from the place reached so far, so that HOME spelt "x/link/../.."
@@ -37,6 +57,11 @@
 }
 
 }  // namespace
+
+std::optional<fs::path> home_folder() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return fs::path(h);
+  return account_home();
+}
 
 std::vector<fs::path> own_folders() {
   std::vector<fs::path> out;
